sync_vram_mirror_for_save is hard to follow. The full copy of VRAM and the state recorded for it are spelled out in two branches, and the row-by-row refresh is buried between them. Make it readable at a glance when a raw save refreshes only dirty rows and when it copies everything, so the paths cannot drift apart. Mirror contents and reported figures must stay as they are.

sync_vram_mirror_for_save has three outcomes but only two kinds of copy. With tracking off it calls copy_all_rows, sets s_mirror_valid, s_dirty_rows and s_incremental, and returns. With tracking on it stores the row count, then either walks the mask and copies the marked rows, or falls into an else branch that calls copy_all_rows and sets s_mirror_valid and s_incremental again. The full copy is therefore written twice, and the statement that decides between the two kinds of copy sits below an early return and above a nested loop with shift arithmetic. Anyone who changes what a full copy records has to remember both branches.

I want the function to decide first, copy once, and record once. A local dirty holds the number of rows to report: the tracker's count while tracking is on, and BOOT_STATE_VRAM_HEIGHT while it is off. A local incremental is true when the mirror is valid and dirty is below the height. The mask walk becomes a helper beside copy_all_rows, so the two ways of filling the mirror sit together and the choice between them is a single if/else. A helper that only bundled the repeated assignments would be a smaller step, but it would leave two full-copy branches and the loop in the middle.

The case that needs care is tracking off. The tracker clears its mask when it is switched off, so its count would be zero and a valid mirror would look completely up to date. That is why dirty must not come from gpu_vram_dirty_row_count in that case. The verify step and gpu_vram_dirty_clear also have to stay exclusive to tracking, so an early return remains, now placed after the state is recorded. Setting s_mirror_valid unconditionally is safe, because the incremental path requires it to be true already.

Take tracking on, a valid mirror and 3 dirty rows: today those 3 rows are copied, s_dirty_rows is 3 and s_incremental is 1, and the new lines give the same. With tracking off, both forms copy all of VRAM and record 512 and 0. With 3 dirty rows but an invalid mirror, the present code copies everything yet records 3 with s_incremental at 0. That figure is debatable, but it is observable, so I keep it; changing it is a separate question.

A test should pin down these three cases plus 512 dirty rows with a valid mirror, which takes the full copy. For each it should compare the mirror bytes and both recorded values, and check that the dirty mask is empty afterwards when tracking is on. Rows 63 and 64 are worth marking in the incremental case, since they fall in different mask words. The blob writer calls this function and then writes the mirror's bytes as the VRAM section, so it needs no change.

@@ -24,6 +24,17 @@
 
 void copy_all_rows(const u16* vram) { std::memcpy(s_vram_mirror, vram, BOOT_STATE_VRAM_BYTES); }
 
+// Only the rows marked in the dirty mask; the others must already match.
+void copy_dirty_rows(const u16* vram) {
+  const u64* mask = gpu_vram_dirty_mask();
+  for (u32 r = 0; r < BOOT_STATE_VRAM_HEIGHT; ++r) {
+    const bool row_dirty = (mask[r / 64] >> (r % 64)) & 1;
+    if (!row_dirty) continue;
+    const u32 first = r * BOOT_STATE_VRAM_WIDTH;
+    std::memcpy(s_vram_mirror + first, vram + first, BOOT_STATE_VRAM_ROW_BYTES);
+  }
+}
+
 // The mirror against a full read through the renderer; a stale mirror would
 // put old pixels into every later rewind point, so it is replaced.
 void verify_against_renderer() {
@@ -47,29 +58,19 @@
   // With the OpenGL renderer authoritative the CPU copy may lag what it drew.
   gl_renderer_sync_cpu();
   const u16* vram = gpu_get_vram();
-  if (!gpu_vram_dirty_tracking()) {
-    copy_all_rows(vram);
-    s_mirror_valid = true;
-    s_dirty_rows = BOOT_STATE_VRAM_HEIGHT;
-    s_incremental = 0;
-    return;
-  }
-  const int rows = gpu_vram_dirty_row_count();
-  s_dirty_rows = static_cast<u32>(rows);
-  if (rows < kVramDirtyRows && s_mirror_valid) {
-    const u64* mask = gpu_vram_dirty_mask();
-    for (u32 r = 0; r < BOOT_STATE_VRAM_HEIGHT; ++r) {
-      if ((mask[r / 64] >> (r % 64)) & 1) {
-        std::memcpy(s_vram_mirror + r * BOOT_STATE_VRAM_WIDTH, vram + r * BOOT_STATE_VRAM_WIDTH,
-                    BOOT_STATE_VRAM_ROW_BYTES);
-      }
-    }
-    s_incremental = 1;
+  // Without tracking the mask says nothing, so every row counts as dirty.
+  const bool tracking = gpu_vram_dirty_tracking() != 0;
+  const u32 dirty = tracking ? static_cast<u32>(gpu_vram_dirty_row_count()) : BOOT_STATE_VRAM_HEIGHT;
+  const bool incremental = s_mirror_valid && dirty < BOOT_STATE_VRAM_HEIGHT;
+  if (incremental) {
+    copy_dirty_rows(vram);
   } else {
     copy_all_rows(vram);
-    s_mirror_valid = true;
-    s_incremental = 0;
   }
+  s_mirror_valid = true;
+  s_dirty_rows = dirty;
+  s_incremental = incremental ? 1 : 0;
+  if (!tracking) return;
   if (gpu_vram_dirty_verify_enabled()) verify_against_renderer();
   gpu_vram_dirty_clear();
 }
